Typing or pasting a whole "pattern=new value" line into the Original column of the payee mapping table leaves all of it in that cell. The saved line then gets a second '=', and the row reads back differently. Such an entry should fill both columns of its row at once, keeping any new value already there behind the entered one, so the table shows what is stored.

The table edits lines of the form "pattern=new value". The header comment says that SetLines splits a line at its first '=' and that Lines joins the two cells back the same way. That only round-trips while the original cell holds no '='. The itemChanged handler in the constructor does nothing but call KeepOneEmptyRowAtTheEnd, so a '=' entered in the original cell stays there and Lines adds another one behind it. TfmMain stores the result of Lines under "payeemapping" and also builds the active TPayeeMapping from it, so the wrong line affects both.

Take "A*=B" entered in the blank last row. Today the original cell holds "A*=B", the new value is empty, and Lines returns "A*=B=". Read back, that is the pattern "A*" with the new value "B=", which is not what was typed. With the split, the cells hold "A*" and "B", and Lines returns "A*=B". For a row that already has the new value "C", changing the original cell to "A*=B" gives the line "A*=B=C" today, although the table shows it divided differently from how it reads back. Afterwards the cells show "A*" and "B=C" immediately, and the line stays "A*=B=C".

I want the split in the itemChanged handler, because that is where a finished cell edit arrives, including one that is committed from an open editor. Splitting inside Lines instead would correct the output but leave the table showing the wrong cells. Rejecting '=' in the original column would prevent the bad line, but it would also block pasting a whole line, which is the convenient way to enter one. When a new value is already present, I keep it behind the entered one with a '=' between them. Overwriting it would silently drop text, while joining gives exactly what the stored line already means.

Only the original column may be split, since a new value can legitimately contain '='. The position is the first '=', so "a=b=c" becomes "a" and "b=c", as SetLines would read it. An entry of "=B" leaves the original empty and puts "B" in the new value. I do not trim spaces around the '=', because the entry should be divided exactly where a loaded line is. Writing the two cells would fire itemChanged again, so I block the table's signals meanwhile, and the blank-row check runs after the split, when both cells are final. Other listeners to itemChanged, if there are any, therefore get the notification for the original cell but no separate one for the new value.

A test should set the original item's text to "A*=B" in the blank row and expect both cells, the line "A*=B" from Lines, and a fresh empty row at the end. It should also cover a row with an existing new value, a '=' entered in the new-value column that stays where it is, and a pattern without '=' that leaves its row's new value alone.

@@ -1,6 +1,7 @@
 /*
  * Edits payee mapping lines as a two-column table. SetLines splits each line at its first '=' into
  * the original and new-value cells, and Lines joins every row that is not empty back the same way.
+ * A whole line entered in an original cell is split over the two cells of its row as well.
  * After a cell edit or a SetLines call, a blank row is added when the last row holds text, so one
  * empty row always waits at the end.
  */
@@ -28,6 +29,31 @@
     return cell ? cell->text() : QString();
 }
 
+// Splits a whole "pattern=new value" line entered in an original cell over the two cells of its
+// row, at the first '=' as SetLines does. A new value that the row already has is kept behind the
+// entered one, which is where reading the joined line back would put it.
+void splitEnteredLine(QTableWidget &table, QTableWidgetItem &entered)
+{
+    // A new value may hold '=' itself, so only the original column is split.
+    if (entered.column() != mcOriginal)
+        return;
+    const QString line = entered.text();
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return;
+
+    const int row = entered.row();
+    const QString present = cellText(table, row, mcNewValue);
+    QString newValue = line.mid(equals + 1);
+    if (!present.isEmpty())
+        newValue = newValue + u'=' + present;
+
+    // Blocks signals so that the two cells set here do not fire itemChanged again.
+    const QSignalBlocker quiet(&table);
+    entered.setText(line.left(equals));
+    table.setItem(row, mcNewValue, new QTableWidgetItem(newValue));
+}
+
 } // namespace
 
 TPayeeMappingEditor::TPayeeMappingEditor(QWidget *parent)
@@ -39,7 +65,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(false);
-    connect(this, &QTableWidget::itemChanged, this, [this] { KeepOneEmptyRowAtTheEnd(); });
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *changed) {
+        splitEnteredLine(*this, *changed);
+        KeepOneEmptyRowAtTheEnd();
+    });
     // Watches focus across the whole application, so leaving from an open cell editor, which is a
     // child of the table, also emits FocusLeft.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
